KeyedJson's typed readers can only read fields that sit directly in the object. A text, number, flag or text list inside a nested object needs a second reader, whose failures are then tracked separately. Let these readers take a dotted key such as "font.size" to reach a nested field, with the usual failure rules. A field whose own name contains the dots must still read as it does today.

Both lookups, required and present, hand the whole key to object_ as one name. Take the object {"font": {"size": 12}} and the key "font.size". required finds no such name, clears ok_ and returns nothing. present gets an undefined value and returns nothing without any failure, so an optional nested field would look absent although its value is there. The only way to read the 12 is to take out the inner object and build a second KeyedJson on it. That reader has its own ok_, which works against testing ok() once at the end.

Since required and present need the same walk, I put it in one file-local function, lookUp, and let both call it. It needs nothing from the class except the object, so the class declaration stays as it is. Splitting the key inside each typed reader would repeat the walk and the decision about missing parents many times. With the shared function, required still decides that an undefined result is a failure, and present still treats undefined and null as absent. For the example above, both now return the value 12.

The exact name has to win. lookUp first asks for the key as it stands, and walks the path only if that gives undefined and the key contains a dot. An object such as {"font.size": 9, "font": {"size": 12}} therefore still gives 9. A direct null is also returned at once, so required keeps finding it and leaves the refusal to the caller's type check. The models that use this class pass plain names such as "timeStr" and "tagArea", and for those the result is the same as before.

The harder question is a bad parent. If "font" is missing or null, the nested field is missing too, and undefined says exactly that. If "font" is the number 12, the data is malformed, and reporting an optional "font.size" as absent would hide this. present is const and cannot clear ok_, and returning the 12 itself would let an integer reader accept the parent as the size. So lookUp returns an empty object in that case. The typed readers expect a string, number, bool or array, so their own type check refuses it and clears ok_. It is a slightly indirect signal, so it needs a comment.

objectList looks its key up in object_ directly, so it keeps taking plain names. Tests should pin down a nested value read through a required and an optional reader, and the exact dotted name winning over the path. They should also check that a null parent leaves ok() true for an optional field but false for a required one, and that a numeric parent makes ok() false for both. A path of three names is worth one more case, because it makes the loop descend through two parents.

@@ -6,20 +6,47 @@
  */
 #include "app/Store/KeyedJson.h"
 
+namespace {
+
+// The value under `key`, or undefined when there is none. A key that is not found as it stands
+// and holds dots is a path through nested objects: "font.size" is "size" in the object "font".
+QJsonValue lookUp(const QJsonObject& object, const char* key)
+{
+    const QLatin1String path(key);
+    const QJsonValue direct = object.value(path);
+    if (!direct.isUndefined() || !path.contains(QLatin1Char('.')))
+        return direct;
+    QJsonValue current = object;
+    const QStringList names = QString(path).split(QLatin1Char('.'));
+    for (const QString& name : names) {
+        // A missing or null parent means that the field is missing too.
+        if (current.isUndefined() || current.isNull())
+            return QJsonValue(QJsonValue::Undefined);
+        // Any other parent that is not an object is malformed data, not absence. No typed reader
+        // accepts an object, so returning one makes the read fail.
+        if (!current.isObject())
+            return QJsonValue(QJsonObject());
+        current = current.toObject().value(name);
+    }
+    return current;
+}
+
+} // namespace
+
 std::optional<QJsonValue> KeyedJson::required(const char* key)
 {
-    const auto it = object_.constFind(QLatin1String(key));
+    const QJsonValue value = lookUp(object_, key);
     // A key that holds null is found here and fails later, in the caller's type check.
-    if (it == object_.constEnd()) {
+    if (value.isUndefined()) {
         ok_ = false;
         return std::nullopt;
     }
-    return it.value();
+    return value;
 }
 
 std::optional<QJsonValue> KeyedJson::present(const char* key) const
 {
-    const QJsonValue value = object_.value(QLatin1String(key));
+    const QJsonValue value = lookUp(object_, key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return value;
